When a visible child answers the size that the layout gives it by changing its own size, for example a top-aligned panel that grows taller when it becomes narrower, its neighbours stay where they were placed for the old size. They overlap the child or leave a gap until something else triggers a realign. The same happens when a child hides or shows itself, or when the container resizes itself in response. The layout should take such answers into account before it finishes, keep the children of a side in order, and still finish if the sizes never settle.

Realign computes all rectangles once with AlignRects, sets inLayout_ and calls setGeometry on each visible child whose geometry differs. On a visible child, Qt delivers the resize event inside setGeometry, so the child's own resizeEvent runs in the middle of that loop. If the handler changes the child's height, the remaining children are still placed from the rectangles computed beforehand. A Realign call made from the handler does not help either, because it returns at once while inLayout_ is set.

Take a client area of 200 by 100 with two top children without margins, the first 20 high and the second 30 high. They get (0, 0, 200, 20) and (0, 20, 200, 30). If the first child sets its height to 40 when it receives the new width, the second one still goes to y 20, and 20 pixels overlap. With the new behaviour a second pass sees the height of 40 and puts the second child at (0, 40, 200, 30). Both children then have the sizes they were given, so no third pass follows.

Dropping inLayout_ and letting the events start nested realigns would be the wrong cure. A nested call would finish its own placement, and then the outer loop would go on writing its outdated rectangles over it. I prefer to keep the guard and read the state back after the loop. The passes share one list of items, and the state between them lives in local variables, so the class needs no new member.

Not every difference between the given rectangle and the actual geometry matters. A client child with a maximum size smaller than its rectangle never matches it, but it takes nothing from its neighbours. I therefore compare only the height for top and bottom children and the width for left and right children. A change of visibility also counts, whatever the alignment. The container can answer as well, by fitting its own size to its contents, so I compare the client rectangle after each pass and continue with the new one if it differs.

Bottom and right children need care, because they are ordered by their far edge, while a plain resize keeps the top left corner fixed. In a client area 200 high, suppose two bottom children sit at y 180 and y 160, each 20 high. If the upper one grows to 60, its bottom edge reaches 220, which is lower than the edge at 200, and another pass on the raw geometry would put it below its neighbour. I move the bounds back to the edge that the child was given, so its edge counts as 180 again. It stays second and lands at y 120. Right children get the same treatment horizontally.

Sizes may never settle, for instance when a child switches the container between two widths each time it is resized. A fixed limit of four passes keeps Realign finite, and in such a case the result of the last pass stands. An ordinary height that follows the width should settle in two. I also stop when a handler has called DisableAlign and left the count above 0, since EnableAlign is there to realign later.

Reading the children after the loop means touching widgets that a handler may have deleted in the meantime. The local list therefore holds QPointer instead of raw pointers. A deleted child, or one moved to another parent, is treated as hidden, so its room is given up in the next pass. A layout whose children accept what they are given and whose container keeps its size still makes exactly one pass and gives the same result as today.

The tests need a shown container, because Qt holds back resize events for widgets that are not shown. They should use a child whose resizeEvent changes its own height, and pin the neighbour's position for a top child and the order for two bottom children. Other cases should cover a child that hides itself when resized and a container that grows in response. One with a child that keeps alternating its width should check that the call returns.

@@ -2,8 +2,10 @@
  * Works out where the children of a container go and moves them there when the container or a
  * child changes. AlignRects is a pure calculation on items and a client rectangle, while
  * TAlignLayout holds an entry for each registered child, refreshes it from the widget in Realign
- * and writes the resulting rectangles back. The layout is a child object of its container and
- * hears of changes through event filters on the container and the registered children. Two guards
+ * and writes the resulting rectangles back. When a child or the container answers the moves with
+ * another size, Realign makes further passes, kMaxPasses at most in all. The layout is a child
+ * object of its container and hears of changes through event filters on the container and the
+ * registered children. Two guards
  * hold Realign back: disabled_ counts nested suspensions, and inLayout_ marks moves that the
  * layout makes itself.
  */
@@ -20,6 +22,9 @@
 
 // Find looks the layout up by this name, so the constructor must set the same one.
 constexpr const char* kLayoutName = "ulvekAlignLayout";
+
+// A height that follows the width settles in two passes; the limit is for sizes that never settle.
+constexpr int kMaxPasses = 4;
 
 // Sort key of a child within its side.
 int PositionKey(const TAlignItem& it) {
@@ -56,6 +61,29 @@
   // Neither side: the centre keeps its proportion.
   const double centre = (basePos + baseSize / 2.0) * newParent / oldParent;
   return static_cast<int>(centre - size / 2.0);
+}
+
+// Reads a child back after it was placed at given. Returns whether it now takes other room than it
+// was given, so that its neighbours have to be placed again.
+bool TakeResponse(TAlignItem& it, const QRect& given, const QWidget* w, const QWidget* container) {
+  const bool visible = w && w->parentWidget() == container && !w->isHidden();
+  const bool toggled = visible != it.Visible;
+  it.Visible = visible;
+  if (!visible) return toggled;
+  it.Bounds = w->geometry();
+  switch (it.Align) {
+    case TAlign::alTop: return toggled || it.Bounds.height() != given.height();
+    // A child that grows keeps its top left corner, so its far edge may pass that of a neighbour.
+    // Bottom and right children are sorted by this edge, hence the given one is restored.
+    case TAlign::alBottom:
+      it.Bounds.moveBottom(given.bottom());
+      return toggled || it.Bounds.height() != given.height();
+    case TAlign::alLeft: return toggled || it.Bounds.width() != given.width();
+    case TAlign::alRight:
+      it.Bounds.moveRight(given.right());
+      return toggled || it.Bounds.width() != given.width();
+    default: return toggled;
+  }
 }
 
 }  // namespace
@@ -260,7 +288,8 @@
 void TAlignLayout::Realign() {
   if (disabled_ > 0 || inLayout_) return;
   std::vector<TAlignItem> items;
-  std::vector<QWidget*> widgets;
+  // Guarded pointers, as a child may be destroyed by what another one does when it is resized.
+  std::vector<QPointer<QWidget>> widgets;
   for (auto& e : entries_) {
     // Entries of children that were destroyed or moved to another parent are passed over.
     if (!e.Widget || e.Widget->parentWidget() != container_) continue;
@@ -271,13 +300,22 @@
     items.push_back(e.Item);
     widgets.push_back(e.Widget);
   }
-  const QRect client = container_->rect().marginsRemoved(padding_);
-  const std::vector<QRect> rects = AlignRects(items, client);
+  QRect client = container_->rect().marginsRemoved(padding_);
   // setGeometry sends move and resize events to the filter; without the flag they would start
   // another Realign in the middle of this loop.
   inLayout_ = true;
-  for (size_t i = 0; i < widgets.size(); ++i)
-    if (items[i].Visible && widgets[i]->geometry() != rects[i]) widgets[i]->setGeometry(rects[i]);
+  for (int pass = 0; pass < kMaxPasses && disabled_ == 0; ++pass) {
+    const std::vector<QRect> rects = AlignRects(items, client);
+    for (size_t i = 0; i < widgets.size(); ++i)
+      if (widgets[i] && items[i].Visible && widgets[i]->geometry() != rects[i]) widgets[i]->setGeometry(rects[i]);
+    bool changed = false;
+    for (size_t i = 0; i < widgets.size(); ++i)
+      if (TakeResponse(items[i], rects[i], widgets[i], container_)) changed = true;
+    // The container may have fitted itself to its children meanwhile.
+    const QRect now = container_->rect().marginsRemoved(padding_);
+    if (!changed && now == client) break;
+    client = now;
+  }
   inLayout_ = false;
 }
 
